The first-page test opens existing attributes and dictionary items only directly from the model. It should also check that an existing attribute opened from the entity dialog, and an existing type opened from the dictionary list, come back on the remembered second page. Otherwise they could be mistaken for new objects unnoticed.

The case for an existing attribute constructs Tf_atribut_edit with note and the entity name "Order", and the case for an existing dictionary item constructs Tf_slov_edit with money alone. Both expect page 1. These are the direct constructors. Each editor also has a constructor that takes an existing object together with its owner: the entity dialog for an attribute, the DictListLogic for a dictionary type. The logic behind the editors calls this mode Edit, as distinct from Direct and New, and neither of these two cases reaches it.

That gap matters because the owner is also what a new object's editor is constructed with. If an editor decided that an object is new merely because an owner is present, it would open an existing attribute from the entity dialog on page 0. The direct case would still report page 1, because it passes no owner, so the mistake would go unnoticed. With note and owner passed together, the same mistake gives 0 where 1 is expected, and the case fails under its own trace name.

I add one entry to the table beside each direct case, because the table already compares the page for every entry and a separate test would only repeat the setup. For the attribute, note with the fake entity dialog is enough. For the dictionary, I take the first of list.WorkingTypes() instead of money, since the list dialog edits its own copies of the model's types. The list cannot be empty, because it is built from a model that already holds money.

Both new entries leave the focus name empty, as the direct cases do: the focus on the name field is a promise for new objects, and I have no basis for demanding a particular field here. The expected page follows from the constructors' documented meaning, in which an attribute or type passed with its owner is an existing one. The editors probably choose the page by that mode, so the program itself should need no change.

@@ -79,6 +79,14 @@
              return Of(editor, *editor.Pages());
          },
          1, ""},
+        {"existing attribute of the entity dialog",
+         [&] {
+             // An attribute together with the owning dialog: the owner alone must not make the
+             // editor take the attribute for a new one.
+             Tf_atribut_edit editor(Program(), p.model, note, owner);
+             return Of(editor, *editor.Pages());
+         },
+         1, ""},
         {"new attribute",
          [&] {
              // Passing the owning entity dialog in place of an attribute makes this the editor of
@@ -90,6 +98,15 @@
         {"existing dictionary item",
          [&] {
              Tf_slov_edit editor(Program(), p.model, money);
+             return Of(editor, *editor.Pages());
+         },
+         1, ""},
+        {"existing dictionary item of the list dialog",
+         [&] {
+             // The list dialog edits its own copies of the model's types, so the case takes one
+             // of those. The fixture's type makes sure that there is one.
+             TDict_item& working = *list.WorkingTypes().front();
+             Tf_slov_edit editor(Program(), p.model, working, list, {});
              return Of(editor, *editor.Pages());
          },
          1, ""},
